A row of kMenus can say which menu it stands within, but CreateMenus honours that only one level deep. The commands of a menu two levels down would silently appear nowhere, and the function keys without a button would vanish if the Functions menu stood within another. Please make commands and function keys reach the menu bar however deeply their menu is nested. Today's menus must keep their order, object names, captions and tooltips, and no empty menu may appear. The comment about shortcuts also sits above the wrong helper and should be put right.

CreateMenus walks kMenus, skips each row whose `within` is set, and builds a menu on the bar for the rest. It decides which commands belong to that menu with the lambda `isIn`, which accepts a command if its menu is the current row's menu or if that menu's `within` equals the current row's menu. That second comparison looks exactly one step outwards and no further.

The table makes no such promise. `within` is an optional Menu and may name any menu, including one that itself stands within another, and MenuPath, which spells a menu's place in words, already recurses through all of them. A third level would therefore have a correct path in text while its items were missing from the window, and nothing would fail to warn whoever adds the row.

Take a hypothetical menu within Copy as, which itself stands within Edit, and one command in it. Under the present lines, when the loop is at Edit, `isIn` compares the new menu with Edit, then compares its `within`, which is Copy as, with Edit; both are unequal, so the command is passed over. When the loop reaches the Copy as row, that row has `within` set and is skipped. No other row matches, so the command gets no QAction at all.

The Functions menu has a related gap. The keys without a button are added only when `menuRow.menu` is Functions, and that test is reached only for rows without `within`. If Functions were moved into another menu, its row would be skipped at the top of the loop and its keys would be dropped without a word.

I want one question answered in one place: which menu on the bar does this menu finally stand in? A small constexpr function, `onTheBar`, follows `within` until there is none and returns the last menu. For a menu already on the bar it returns the menu itself. The command loop then compares `onTheBar(row.menu)` with the current row, and the keys use the same comparison with Functions. In the example, `onTheBar` goes from the new menu to Copy as to Edit, and the command is taken while the loop is at Edit.

The second half is making the menus. The present code builds the top menu and the submenu in two separate blocks that repeat the caption, access letter and object name handling, and the submenu is always added to the top menu, which is wrong as soon as there is a level between them. `menuFor` replaces both blocks. It returns the menu if it is already in the map `made`; otherwise it makes it, asking itself first for the enclosing menu when there is one. In the example, the first request for the inner menu makes Edit if necessary, then Copy as in Edit, then the inner menu in Copy as.

Making menus on demand also removes the need for `holdsAKey` and `holdsACommand`. Those two checks exist only to avoid an empty menu, and a menu that is made when its first item asks for it cannot be empty. I considered making `isIn` recursive and keeping the rest, but the submenu block would still attach everything directly to the top menu, so half of the problem would remain. A single pass over kCommands without the outer loop would be shorter still, but it would put the menus on the bar in the order of their first commands. Functions, which gets its items from the keypad table, would then come after Help instead of before it. The outer loop over kMenus therefore stays.

For the present table the result should be identical. Copy as is one level down: `onTheBar` gives Edit, so its commands are taken while the loop is at Edit, and `menuFor` adds the submenu to Edit at the moment its first command comes up, which is where the present code adds it. Later commands of Edit follow it as before. The menu title still goes through `withAccessLetter` with the row's caption and access letter, and the object name still comes from the row's name.

The call to `setToolTipsVisible(true)` moves into `menuFor`, under a test for Functions, because the local `menu` it used no longer exists. Functions keeps its visible tooltips whether its first item is a command or a key, and no other menu gains them. The map now lives for the whole of CreateMenus instead of one round of the loop, which is harmless since each Menu value has one row. `<algorithm>` is no longer used once the two `any_of` calls are gone, while `std::optional` is now named here, so the includes change accordingly.

One case I leave alone is a table in which a menu stands, through others, within itself. `onTheBar` would not return for it, but MenuPath has no end for such a row either, and it describes no menu that could exist. The comment on keys and widget shortcuts describes what `addItem` does with `setShortcutContext`, yet it sits directly on top of the one for `withAccessLetter`, so I move it above `addItem` with its wording unchanged.

A test should pin down what holds today: the bar's menus in the order File, Edit, View, Functions, Help; `mEditCopyAs` standing in Edit after Paste and before the item for the last format; the three function keys in Functions with tooltips visible; and no menu without items. A deeper level cannot be exercised without a row for it, because the tables are constants, so a useful general check is that every name in kCommands, and every name in kKeypad without a button, is found as an action under the bar. That check would catch the silent loss if such a row is added later.

@@ -9,8 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ui/calculator/keyboard.h"
 #include "ui/calculator/keypad_table.h"
@@ -18,9 +18,6 @@
 
 namespace {
 
-// The keys show in the menu and reach a screen reader as the item's key bindings; as a
-// widget shortcut of a menu they fire only while the menu bar itself has the focus, and
-// there they do what the item does.
 // The caption with its access letter marked: "E&xit".
 QString withAccessLetter(const QString &caption, QChar access)
 {
@@ -30,6 +27,35 @@
     return at < 0 ? text : text.insert(at, QLatin1Char('&'));
 }
 
+// The menu of the menu bar that a menu stands in, at whatever depth; itself if it is one.
+constexpr Menu onTheBar(Menu menu)
+{
+    while (const std::optional<Menu> within = MenuRowOf(menu).within)
+        menu = *within;
+    return menu;
+}
+
+// The menu, made when its first item asks for it, after the menu it stands in: so no menu is
+// empty, and one within another stands where its first item comes. made holds those there are.
+QMenu *menuFor(Menu which, QMenuBar *bar, std::map<Menu, QMenu *> &made)
+{
+    if (const auto there = made.find(which); there != made.end())
+        return there->second;
+    const MenuRow &row = MenuRowOf(which);
+    const QString title =
+        withAccessLetter(QString::fromLatin1(row.caption), QLatin1Char(row.access));
+    QMenu *menu = row.within ? menuFor(*row.within, bar, made)->addMenu(title)
+                             : bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(row.name));
+    if (which == Menu::Functions)
+        menu->setToolTipsVisible(true);
+    made.emplace(which, menu);
+    return menu;
+}
+
+// The keys show in the menu and reach a screen reader as the item's key bindings; as a
+// widget shortcut of a menu they fire only while the menu bar itself has the focus, and
+// there they do what the item does.
 QAction *addItem(QMenu *menu, const char *name, const QString &text, const char *keys)
 {
     QAction *item = menu->addAction(text);
@@ -48,51 +74,27 @@
                  const std::function<void(Key)> &press)
 {
     bar->setObjectName(QStringLiteral("mMenu"));
-    const auto isIn = [](Menu menu, const MenuRow &menuRow) {
-        return menu == menuRow.menu || MenuRowOf(menu).within == menuRow.menu;
-    };
+    std::map<Menu, QMenu *> made;
     for (const MenuRow &menuRow : kMenus) {
         if (menuRow.within)
             continue;  // made in its menu
-        const bool holdsAKey =
-            std::ranges::any_of(kKeypad, [](const KeypadRow &row) { return !row.button; });
-        const bool holdsACommand = std::ranges::any_of(
-            kCommands, [&](const CommandRow &row) { return isIn(row.menu, menuRow); });
-        if (!holdsACommand && !(menuRow.menu == Menu::Functions && holdsAKey))
-            continue;  // no empty menu
-        QMenu *menu = bar->addMenu(
-            withAccessLetter(QString::fromLatin1(menuRow.caption), QLatin1Char(menuRow.access)));
-        menu->setObjectName(QString::fromLatin1(menuRow.name));
-        std::map<Menu, QMenu *> within;
         for (const CommandRow &row : kCommands) {
-            if (!isIn(row.menu, menuRow))
+            if (onTheBar(row.menu) != menuRow.menu)
                 continue;
-            QMenu *into = menu;
-            if (row.menu != menuRow.menu) {
-                QMenu *&submenu = within[row.menu];
-                if (!submenu) {
-                    const MenuRow &submenuRow = MenuRowOf(row.menu);
-                    submenu = menu->addMenu(withAccessLetter(
-                        QString::fromLatin1(submenuRow.caption), QLatin1Char(submenuRow.access)));
-                    submenu->setObjectName(QString::fromLatin1(submenuRow.name));
-                }
-                into = submenu;
-            }
             OnMenuItem(
-                addItem(into, row.name,
+                addItem(menuFor(row.menu, bar, made), row.name,
                         withAccessLetter(QString::fromLatin1(row.caption), QLatin1Char(row.access)),
                         row.keys),
                 context, [run, command = row.command] { run(command); });
         }
-        if (menuRow.menu != Menu::Functions)
+        if (onTheBar(Menu::Functions) != menuRow.menu)
             continue;
-        menu->setToolTipsVisible(true);
         for (const KeypadRow &row : kKeypad)
             if (!row.button) {
                 // "&Square root √a": the words give the access letter, and a screen reader
                 // reads them before the sign.
                 const QString purpose = QString::fromUtf8(row.purpose);
-                QAction *item = addItem(menu, row.name,
+                QAction *item = addItem(menuFor(Menu::Functions, bar, made), row.name,
                                         withAccessLetter(purpose, purpose.front()) +
                                             QLatin1Char(' ') + QString::fromUtf8(row.caption),
                                         row.keyboard);
